When kvat cannot open a file, its console message reads only "FATAL Error: unable to open NAME". The diagnostic already carries the host's error number, but the text ignores it, so a file without read permission reads the same as a missing one.

The message should add a short reason after the name when the cause is one a user can act on: permission, a folder in the file's place, a bad path, too many open files and similar host conditions. The reason should be worded identically on every host. A missing file, an unknown cause and any other error number keep today's exact text.

The wording for `DiagnosticCode::fileUnopenable` is the single format "\n FATAL Error: unable to open %s" with the argument list `Arguments::file`, and `render` answers that list with `diagnostic.file` alone. The file name is therefore the only thing the user learns. `Diagnostic` also has a `systemError` member, documented as the errno of the failed open with 0 for unknown, and this message drops it. The need comes from that: the value is already in the diagnostic, but the words never use it.

Take a diagnostic of this code with `file` "NAME.TXT" and `systemError` EACCES. Under the present lines it is told as " FATAL Error: unable to open NAME.TXT", which is also what the same diagnostic gives with ENOENT. The first user has to change permissions and the second has to correct a name, and nothing in the text separates them. With the reason included, the first reads " FATAL Error: unable to open NAME.TXT (permission denied)" and the second stays as it is.

I want to keep the format chosen by the code alone, because the wording table is simple on that account. Choosing between two formats by `systemError` would mean passing the whole diagnostic to the function that selects the wording, and touching each place that calls it. Instead the format gets a second %s directly after the first, and a new `Arguments` value supplies the file and the reason. The reason brings its own leading blank and parentheses, so an empty reason leaves the sentence exactly as it reads now.

For the words themselves, `strerror` is the obvious candidate, since `<cstring>` is already included. I decide against it because its texts belong to the host's C library and can depend on the locale, so the same fault could read differently on two systems. A small switch from errno values to fixed phrases gives one text everywhere, and it can use the plain vocabulary of the existing messages. Its results are string literals, so nothing has to be allocated or kept alive while the message is emitted, unlike the quoted line, which needs a named local.

ENOENT deliberately gets no reason. A missing file is what a reader already assumes from "unable to open", and it is probably the most frequent case, so scripts that match this line are most likely to meet it there. Keeping that text byte for byte costs little, because once the other causes explain themselves, the bare sentence mostly means that the name leads nowhere. The value 0 also ends up with the bare sentence, which is right because the diagnostic then does not know the cause.

The causes I include are those that tell the user what to do next. EACCES and EPERM share one phrase, and so do EMFILE and ENFILE, since the remedy is much the same within each pair. EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP point to the name or the path. EBUSY, ENOMEM, EIO, ENODEV, ENXIO and EOVERFLOW point to the state of the host or of the file. All of these macros come from `<cerrno>`, which becomes a new include. A number outside this set falls to the default and gives the bare sentence, which is better than a guessed explanation.

The reason stays with `fileUnopenable`. The neighbouring `fileUnreadable` also names a file, but `systemError` is documented for the failed open only, so reading it for a failed read would rest on a value nobody promises. `Arguments::file` remains as it is for that code. The log form of `fileUnopenable` is null and stays null, so the error log gains nothing from this change.

The difference is visible wherever the console form is used. The preview in kvatview formats diagnostics in that form through `formatDiagnostic`, and the run diagnostics print through `printDiagnostic`, so both tell the reason when they are handed an open failure that carries one of these numbers. No signature changes, and no caller has to pass anything new. Where a failed open is reported without its errno, the message simply remains short.

One detail needs care in the argument order. The format now has two text conversions, so the new list must supply exactly two texts, the file first. `formatMessage` accepts a NUL-terminated text for %s, and an empty one should add no bytes, so I return an empty string where there is no reason instead of a null pointer. That way the number of arguments always agrees with the number of conversions.

A test should format a fatal `fileUnopenable` diagnostic into a `StringSink` in the console form. With EACCES it should expect the name followed by " (permission denied)", and with EISDIR the name followed by " (it is a folder)". With ENOENT and with 0 it should expect the text to end at the name, which pins the compatible part. The log form with EACCES should still write nothing.

@@ -8,6 +8,7 @@
  */
 #include "report/kvat_diagnostics.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/message.h"
@@ -25,6 +26,7 @@
   fileLineTextQuoted,    // ... the text's number and the quoted line
   fileLineExpected,      // the file, the line and the record's four values
   file,                  // the file alone
+  fileOpenFailure,       // the file and the words of why it did not open
   fileFound,             // the file and the number found
   expectedNumberFirst,   // the record's number, then its four values
   fileWords,             // the file and the finding's words
@@ -96,7 +98,9 @@
       return {"\n %s(%d): FATAL Error: wrong text-header (should be: [%04d:%03d:%03d:%03d])", nullptr,
               Arguments::fileLineExpected};
     case DiagnosticCode::fileUnopenable:
-      return {"\n FATAL Error: unable to open %s", nullptr, Arguments::file};
+      // The second %s is the reason with its own leading blank, or empty: the line then ends at
+      // the name.
+      return {"\n FATAL Error: unable to open %s%s", nullptr, Arguments::fileOpenFailure};
     case DiagnosticCode::fileUnreadable:
       return {"\n FATAL Error: can't read file %s", nullptr, Arguments::file};
     // Only the number found is an argument; the maximum stands in the words.
@@ -131,6 +135,44 @@
   return quoted;
 }
 
+// Why the host did not open a file, for the errno `systemError`: the words
+// that follow the file's name, with the blank that parts them from it; empty
+// where the name alone is told.
+const char* openFailureWords(int systemError) {
+  // Words of our own and not strerror's, which differ from host to host and may follow the locale.
+  switch (systemError) {
+    case EACCES:
+    case EPERM:
+      return " (permission denied)";
+    case EISDIR:
+      return " (it is a folder)";
+    case ENOTDIR:
+      return " (a part of its path is no folder)";
+    case ENAMETOOLONG:
+      return " (its name is too long)";
+    case ELOOP:
+      return " (too many symbolic links)";
+    case EMFILE:
+    case ENFILE:
+      return " (too many files are open)";
+    case EBUSY:
+      return " (it is in use)";
+    case ENOMEM:
+      return " (not enough memory)";
+    case EIO:
+      return " (input/output error)";
+    case ENODEV:
+    case ENXIO:
+      return " (no such device)";
+    case EOVERFLOW:
+      return " (it is too large)";
+    // A missing file (ENOENT) is what "unable to open" says by itself; 0 is an unknown cause, and
+    // any other number has no words here.
+    default:
+      return "";
+  }
+}
+
 // Hands `format` and the diagnostic's arguments, as `arguments` orders them,
 // to `emit` (a callable taking a format and MessageArgs).
 template <typename Emit>
@@ -163,6 +205,10 @@
     case Arguments::file:
       emit(format, {diagnostic.file});
       return;
+    case Arguments::fileOpenFailure:
+      // The words are literals, so they need no local to outlast emit.
+      emit(format, {diagnostic.file, openFailureWords(diagnostic.systemError)});
+      return;
     case Arguments::fileFound:
       emit(format, {diagnostic.file, diagnostic.found});
       return;
